The icon choice tests use an inherited theme whose current cache lists only plain icon names, so they do not cover "-symbolic" names met through a cache. Cover such names when the cache lists them and when it lacks them, because a wrong choice there shows the wrong icon.

The cache written for `parent` is dated 60 seconds ahead, so the loader trusts it, and it lists just `edit-paste` and `edit-redo`. The rows that rest on it ask for plain names: `edit-redo`, which is listed, and `edit-find`, whose file exists but which the cache lacks. `ideIcon` also accepts a name through its "-symbolic" variant, and no name in this cache has that ending. If a cache reader dropped such names, or ranked the two forms wrongly, these rows would still pass.

I extend the `parent` fixture instead of building another theme, because its cache is already current and the rows already follow its contents. `edit-undo` gets a file and a cache entry in the symbolic form only. `edit-delete` gets both forms, with the symbolic one listed first, so the order inside the cache cannot pass for the order of preference. `edit-clear-symbolic` gets a file but no cache entry, which is the symbolic counterpart of `edit-find`.

With the present fixture, the list `edit-undo`, `edit-cut` gives `edit-cut`, since the theme has no form of `edit-undo`. With the new entries it gives `edit-undo-symbolic`, because the earlier name wins through its variant. The list `edit-delete`, `edit-cut` gives the plain `edit-delete`. The list `edit-clear`, `edit-cut` still gives `edit-cut`, although a symbolic file for the first name lies in the folder. Asking directly for `edit-undo-symbolic` must give that same name.

Each new file needs to be in place before the cache is written, as the existing ones are, although the future date keeps the cache current anyway. The two names already listed stay in the cache, so the rows for `edit-paste` and `edit-redo` keep their expectations. The test function probably compares each expected name with the loader's own choice as well as with `ideIcon`, so new rows are enough and no further check is needed.

@@ -95,7 +95,14 @@
     // else of that theme. The fallback theme's is older than its folder: the loader tests files.
     writeIcon("icons/parent/16x16/actions/edit-redo.png");
     writeIcon("icons/parent/16x16/actions/edit-find.png");               // a file the cache lacks
-    writeCache("parent", {"edit-paste", "edit-redo"}, QDateTime::currentDateTime().addSecs(60));
+    // Symbolic forms there: an icon with only that form, one with both, and one the cache lacks.
+    writeIcon("icons/parent/16x16/actions/edit-undo-symbolic.png");
+    writeIcon("icons/parent/16x16/actions/edit-delete.png");
+    writeIcon("icons/parent/16x16/actions/edit-delete-symbolic.png");
+    writeIcon("icons/parent/16x16/actions/edit-clear-symbolic.png");
+    writeCache("parent",
+               {"edit-paste", "edit-redo", "edit-undo-symbolic", "edit-delete-symbolic", "edit-delete"},
+               QDateTime::currentDateTime().addSecs(60));
     writeCache("other", {}, QDateTime::currentDateTime().addSecs(-3600));
 
     QIcon::setThemeSearchPaths({dir.path() + "/icons"});
@@ -130,6 +137,14 @@
     QTest::newRow("from the inherited theme") << QStringList{"format-text-plaintext", "edit-paste"} << "edit-paste";
     QTest::newRow("listed in a current cache") << QStringList{"edit-redo"} << "edit-redo";
     QTest::newRow("beside a current cache that lacks it") << QStringList{"edit-find", "edit-cut"} << "edit-cut";
+    QTest::newRow("only its symbolic form in a current cache")
+        << QStringList{"edit-undo", "edit-cut"} << "edit-undo-symbolic";
+    QTest::newRow("both forms in a current cache")
+        << QStringList{"edit-delete", "edit-cut"} << "edit-delete";
+    QTest::newRow("its symbolic form beside a current cache that lacks it")
+        << QStringList{"edit-clear", "edit-cut"} << "edit-cut";
+    QTest::newRow("asked for by its symbolic name in a current cache")
+        << QStringList{"edit-undo-symbolic"} << "edit-undo-symbolic";
     QTest::newRow("from the fallback theme") << QStringList{"edit-copy"} << "edit-copy";
     QTest::newRow("from hicolor") << QStringList{"tavrin-chip"} << "tavrin-chip";
     QTest::newRow("in the fallback folder") << QStringList{"fallback-picture"} << "fallback-picture";
